The cover manager tests look only at the first three slots, and only after the last frame of a run. A window left up in a later slot, or two windows up together for one frame of a longer run, passes unnoticed, although the manager promises one window at a time across all fifty slots. The tests should watch every used slot on each frame they run. They should also cover a window in the last slot, an earlier slot whose delay ends while a later window is up, a moved zone taking effect, and reloading while a window is up.

The cover manager holds up to fifty cover nodes and promises that only one window is up at a time, with the earlier slot winning. That is a statement about all fifty slots and about every frame. The helper `Frames`, which most of the behavioural checks go through, tests a weaker statement. It returns `manager.nodes[0].shown`, `manager.nodes[1].shown` and `manager.nodes[2].shown`, read once after the run has finished.

The first weakness is the width of that view. Suppose a full list has its only top-left corner entry in slot 49 and the cursor stands at (50, 50). The corner window comes up, yet `Frames` returns false, false, false, which is also what it returns when nothing is up. If slot 0 then took over and slot 49 wrongly stayed up, `Frames` would return true, false, false, and the comparison would pass with two windows on the screen.

The second weakness is time. A call such as `Frames(60, 60, 5)` runs five frames and looks at the state after the fifth. If two windows were up on the second frame and one of them went down on the third, no check would notice. Since the promise concerns each frame, the natural place to check it is inside the run.

I want the helper to say which slots are up, not what three fixed flags hold. A list of slot indices does that: `{1}` means that slot 1 alone is up, and an empty list means that none is. An unexpected window anywhere in the array then makes the comparison fail, and the failure output names its slot. Returning fifty booleans would catch the same faults, but the expectations would be unreadable.

A single index with -1 for none would be shorter still, and `cover_manager_find` already uses that convention. I decide against it because it cannot express the very fault these tests exist to find. With two windows up, the helper would have to choose one of them, and the test would have to count separately. The list carries both facts in one comparison.

The new `Shown` walks all `cover_manager_slots` entries and takes those that are both used and shown. I keep the `used` condition because a slot without it holds no configured cover node, so its flags say nothing about a window. The consequence is that an empty manager always gives an empty list. A test of an empty manager therefore needs a second observation, and the count of appear sounds in the log serves for that.

For the per-frame check, `Frames` calls `cover_manager_render` and then expects `Shown()` to hold at most one slot. I put this after the render and not between update and render, because the existing expectations also describe the state after a completed frame. A transient state inside a frame is the manager's own business, and I do not want to forbid it. `EXPECT_LE` also suits a lambda that returns nothing and lets the rest of the run continue.

The change of return type reaches every expectation written with `shown_flags`. Each one translates directly: false, true, false becomes `{1}`, true, false, false becomes `{0}`, and three times false becomes the empty list. Each converted check demands at least what it demanded before, because the position of the true flag is still fixed and the remaining used slots must now be down as well. The two delay checks that read element `[0]` of the result become whole-list comparisons for the same reason.

The new view makes the last slot testable. I build a list called `full` in Lua, with forty-nine side entries followed by one corner entry, next to the existing loop for `sixty`. With the cursor at (500, 500) nothing is up, at (50, 50) the result is `{49}`, and at (250, 50) it is `{0}`. In that last step forty-nine slots share the square, so the first of them must win, and slot 49 must go down with one disappear sound.

The second gap is an earlier slot that is slow. The takeover that exists today uses a corner entry with `ttime = 0`, so slot 0 wins in the frame the cursor arrives. A list with the slow entry first and the whole-screen entry second separates the two moments. Slot 1 comes up on the first frame while slot 0 is hovered and still waiting, and the window in slot 1 must not stop that wait.

The numbers follow from the group's 500 ms default and the 16 ms step. After one frame plus thirty more, 496 ms have passed and the result is still `{1}`. The thirty-second frame brings the total to 512 ms, and the result becomes `{0}`. The hide-all test already relies on the same boundary, with twenty frames, then eleven, then one. I expect the manager to walk its slots in order and to hold back only those after the one that is up, which is probably how the earlier-slot rule is implemented.

Moving a zone needs a behavioural check too, because comparing the `intersect` string does not show that the hit test follows it. When `whole` is moved to the right-hand zone before any frame runs, (500, 500) must bring up nothing, although the whole-screen entry would normally answer there. At (250, 50) slots 1 and 2 now share the square, so the result must be `{1}`. I change the zone before the cursor enters so that the test says nothing about a move under an open window, which is a separate question.

Loading a list empties the manager first, so a window that was up must not survive into the new list. I load `one_slow` while slot 0 of `three` is up and expect no window straight away, then none for thirty-one frames, then slot 0 on the next frame. An inherited open window or a half-elapsed wait would break one of those steps. Loading the missing list afterwards leaves nothing to update, and the appear count must stay at two over three more frames.

I make no claim about a disappear sound on reload, because the manager's description only says that loading empties it. The comment above the entries also needs care, since its slot numbers hold for the list `three` alone and the new lists order the same entries differently. I name that list there and mention the slow entry's delay, because three tests now count frames against it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Slot 0 covers the top-left corner, slot 1 the whole screen, slot 2 a square to the right;
-// all come up in the frame the cursor enters.
+// In the list "three", slot 0 covers the top-left corner, slot 1 the whole screen, slot 2 a
+// square to the right; all come up in the frame the cursor enters. The entry slow waits for
+// the group's default delay of 500 ms.
 const char* const tip_entries = R"(
     corner = { intersect = 'left', node = 'tip', ttime = 0 },
     whole = { intersect = 'screen', node = 'tip', ttime = 0 },
@@ -27,10 +28,16 @@
             gap = { { 'tips', 'corner' }, { 'tips', 'whole' }, nil, { 'tips', 'side' } },
             skips = { { 'tips', 'corner' }, { 'tips', 'missing' }, { 'tips', 'side' } },
             one_slow = { { 'tips', 'slow' } },
+            slow_first = { { 'tips', 'slow' }, { 'tips', 'whole' } },
         })");
         ASSERT_EQ(cover_node_state.DoLuaString(
                       "managers.sixty = {} for i = 1, 60 do managers.sixty[i] = { 'tips', 'side' } end"),
                   0);
+        // Every slot taken, the corner in the last one.
+        ASSERT_EQ(cover_node_state.DoLuaString(
+                      "managers.full = {} for i = 1, 49 do managers.full[i] = { 'tips', 'side' } end "
+                      "managers.full[50] = { 'tips', 'corner' }"),
+                  0);
     }
 
     void TearDown() override {
@@ -38,13 +45,24 @@
         CoverFixture::TearDown();
     }
 
-    // Update and render frames of 16 ms at (x, y); the shown flags of the first three slots
-    // after the last frame.
-    std::vector<bool> Frames(float x, float y, int frames = 1) {
+    // The used slots whose window is up, in slot order.
+    std::vector<int> Shown() const {
+        std::vector<int> slots;
+        for (int i = 0; i < cover_manager_slots; ++i)
+            if (manager.used[i] && manager.nodes[i].shown) slots.push_back(i);
+        return slots;
+    }
+
+    // Update and render frames of 16 ms at (x, y), each of which may leave one window up at
+    // most; the slots shown after the last frame.
+    std::vector<int> Frames(float x, float y, int frames = 1) {
         MoveMouse(x, y);
         RunFrames(frames, 0.016f, [this] { cover_manager_update(manager); },
-                  [this] { cover_manager_render(manager); });
-        return {manager.nodes[0].shown, manager.nodes[1].shown, manager.nodes[2].shown};
+                  [this] {
+                      cover_manager_render(manager);
+                      EXPECT_LE(Shown().size(), 1u);
+                  });
+        return Shown();
     }
 
     int UsedCount() const {
@@ -56,7 +74,7 @@
     cover_manager manager;
 };
 
-using shown_flags = std::vector<bool>;
+using shown_slots = std::vector<int>;
 
 TEST_F(CoverManagerTest, ListsFillSlotsUpToTheirFirstGapOrFiftyEntries) {
     struct list_case {
@@ -107,27 +125,61 @@
     cover_manager_set_intersect(manager, "tips", "nothing", "left");
 }
 
+TEST_F(CoverManagerTest, SetIntersectMovesTheZoneThatBringsTheWindowUp) {
+    cover_managers_load(manager, "three");
+    cover_manager_set_intersect(manager, "tips", "whole", "right");
+    EXPECT_EQ(Frames(500, 500), shown_slots{});
+    // Slot 1 now shares the side square with slot 2 and comes first.
+    EXPECT_EQ(Frames(250, 50), shown_slots{1});
+    EXPECT_EQ(Appeared(), 1);
+}
+
 TEST_F(CoverManagerTest, OnlyOneWindowIsUpAndTheEarlierSlotWins) {
     cover_managers_load(manager, "three");
-    EXPECT_EQ(Frames(500, 500), shown_flags({false, true, false}));
+    EXPECT_EQ(Frames(500, 500), shown_slots{1});
     // The corner is also in the whole screen's zone: slot 0 takes over at once and slot 1
     // disappears with its fx and sound.
-    EXPECT_EQ(Frames(50, 50), shown_flags({true, false, false}));
+    EXPECT_EQ(Frames(50, 50), shown_slots{0});
     EXPECT_TRUE(manager.nodes[1].visible);
     EXPECT_EQ(Disappeared(), 1);
     EXPECT_EQ(Appeared(), 2);
     // While slot 0 is up, the slots after it are not updated: no wait of theirs starts.
-    EXPECT_EQ(Frames(60, 60, 5), shown_flags({true, false, false}));
+    EXPECT_EQ(Frames(60, 60, 5), shown_slots{0});
     EXPECT_FALSE(manager.nodes[1].hovered);
 
     // The side square lies in slot 1's zone too, and slot 1 comes first. Its disappear fx has
     // run out meanwhile, which ends the wait it starts on that frame; the next one starts anew.
-    EXPECT_EQ(Frames(250, 50), shown_flags({false, false, false}));
-    EXPECT_EQ(Frames(250, 50), shown_flags({false, false, false}));
+    EXPECT_EQ(Frames(250, 50), shown_slots{});
+    EXPECT_EQ(Frames(250, 50), shown_slots{});
     EXPECT_FALSE(manager.nodes[1].visible);
-    EXPECT_EQ(Frames(250, 50), shown_flags({false, true, false}));
-    EXPECT_EQ(Frames(250, 50, 10), shown_flags({false, true, false}));
+    EXPECT_EQ(Frames(250, 50), shown_slots{1});
+    EXPECT_EQ(Frames(250, 50, 10), shown_slots{1});
     EXPECT_EQ(Appeared(), 3);
+}
+
+TEST_F(CoverManagerTest, TheLastSlotComesUpAndGivesWayToTheFirst) {
+    cover_managers_load(manager, "full");
+    EXPECT_EQ(Frames(500, 500), shown_slots{});
+    EXPECT_EQ(Frames(50, 50, 5), shown_slots{49});
+    EXPECT_EQ(Appeared(), 1);
+    // The other 49 slots share the side square; only the first of them comes up.
+    EXPECT_EQ(Frames(250, 50), shown_slots{0});
+    EXPECT_EQ(Disappeared(), 1);
+    EXPECT_EQ(Frames(250, 50, 5), shown_slots{0});
+    EXPECT_EQ(Appeared(), 2);
+}
+
+TEST_F(CoverManagerTest, AnEarlierSlotTakesOverWhenItsDelayEnds) {
+    cover_managers_load(manager, "slow_first");
+    EXPECT_EQ(Frames(50, 50), shown_slots{1});
+    // The window of slot 1 does not stop the wait of slot 0.
+    EXPECT_TRUE(manager.nodes[0].hovered);
+    // 31 frames of 16 ms are short of 500, 32 exceed it.
+    EXPECT_EQ(Frames(50, 50, 30), shown_slots{1});
+    EXPECT_EQ(Disappeared(), 0);
+    EXPECT_EQ(Frames(50, 50), shown_slots{0});
+    EXPECT_EQ(Appeared(), 2);
+    EXPECT_EQ(Disappeared(), 1);
 }
 
 TEST_F(CoverManagerTest, DisablingRemovesTheWindowAtOnceAndHideAllKeepsTheWaitsRunning) {
@@ -138,21 +190,21 @@
     EXPECT_FALSE(manager.nodes[0].shown || manager.nodes[0].hovered || manager.nodes[0].visible);
     EXPECT_EQ(Disappeared(), 0);
     // A disabled node neither updates nor draws; the whole screen's slot comes up instead.
-    EXPECT_EQ(Frames(50, 50), shown_flags({false, true, false}));
+    EXPECT_EQ(Frames(50, 50), shown_slots{1});
     cover_manager_enable(manager, "tips", "corner", true);
-    EXPECT_EQ(Frames(50, 50), shown_flags({true, false, false}));
+    EXPECT_EQ(Frames(50, 50), shown_slots{0});
     cover_manager_enable(manager, "tips", "nothing", false);
 
     cover_manager_enable_all(manager, false);
-    EXPECT_EQ(Frames(50, 50, 3), shown_flags({false, false, false}));
+    EXPECT_EQ(Frames(50, 50, 3), shown_slots{});
     cover_manager_enable_all(manager, true);
-    EXPECT_EQ(Frames(50, 50), shown_flags({true, false, false}));
+    EXPECT_EQ(Frames(50, 50), shown_slots{0});
 
     const int appeared = Appeared(), disappeared = Disappeared();
     cover_manager_hide_all(manager);
     EXPECT_FALSE(manager.nodes[0].shown || manager.nodes[0].visible);
     EXPECT_EQ(Disappeared(), disappeared);
-    EXPECT_EQ(Frames(50, 50), shown_flags({true, false, false}));
+    EXPECT_EQ(Frames(50, 50), shown_slots{0});
     EXPECT_EQ(Appeared(), appeared + 1);
 }
 
@@ -162,8 +214,24 @@
     cover_manager_hide_all(manager);
     EXPECT_TRUE(manager.nodes[0].hovered);
     // 20 frames before, 12 after: 32 frames of 16 ms exceed 500.
-    EXPECT_EQ(Frames(50, 50, 11)[0], false);
-    EXPECT_EQ(Frames(50, 50, 1)[0], true);
+    EXPECT_EQ(Frames(50, 50, 11), shown_slots{});
+    EXPECT_EQ(Frames(50, 50, 1), shown_slots{0});
+}
+
+TEST_F(CoverManagerTest, LoadingAnotherListStartsWithoutTheOldWindow) {
+    cover_managers_load(manager, "three");
+    ASSERT_EQ(Frames(50, 50), shown_slots{0});
+    cover_managers_load(manager, "one_slow");
+    EXPECT_EQ(Shown(), shown_slots{});
+    // The new slot 0 waits for its whole delay, though the cursor never moved.
+    EXPECT_EQ(Frames(50, 50, 31), shown_slots{});
+    EXPECT_EQ(Frames(50, 50), shown_slots{0});
+    EXPECT_EQ(Appeared(), 2);
+
+    // An empty manager runs its frames without a window or a sound.
+    cover_managers_load(manager, "no_such_list");
+    EXPECT_EQ(Frames(50, 50, 3), shown_slots{});
+    EXPECT_EQ(Appeared(), 2);
 }
 
 TEST_F(CoverManagerTest, DestroyReleasesEveryNode) {
